In the product list, the code search accepts only one whole number; any other text finds nothing. Someone who needs labels for a handful of products, or for a run of consecutive codes, has to search for them one by one.

Let the code search take several codes separated by semicolons and ranges written with a hyphen, alone or mixed, as in "12; 15; 100-120". The empty search box should show such an example while searching by code. A single number must work as it does today, and text that cannot be read as codes must still find nothing.

The code search is case 0 of the switch on `rgTipoPesquisa->checkedId()` in `FiltrarListaProdutos`. It trims the search text, converts it with `toLongLong`, and builds `codproduto = N` when the conversion succeeds. For any other text it builds `codproduto is null`, which is the branch meant to find nothing. So the search can only ever name one product.

That is narrow for a window whose purpose is to type label quantities for many products. When the codes are known in advance, the user has to type one, set its quantity, clear the box and start again. Consecutive codes, which are common when goods are registered together, are just as slow to reach. The limit comes from these few lines alone, because the dataset's filter language already has `or`, `and`, parentheses and the ordered comparisons.

I therefore keep the whole change in the way the text becomes a filter expression. The rest of the method receives a filter string as before and does not need to know how many codes it names. A file-local function, `filtroDeCodigos`, takes over case 0, and a second one, `lerFaixaCodigos`, reads a single part of the list. Both are free functions in the anonymous namespace, since neither needs the form's state and a new member would mean changing the class declaration.

For the separator I choose the semicolon. A comma is tempting, but in this program it is the decimal separator, so "12,5" would silently turn into two products although today it finds nothing. A blank is also a poor choice, because it would make "10 - 20" ambiguous. The hyphen for a range is what people already write on paper.

The single number is tried first, on the whole trimmed text, with the same conversion as now. With " 12 " the present lines give `codproduto = 12`, and the new function returns exactly the same string. This order also matters for "-5": today it converts to a negative number and gives `codproduto = -5`, and it still does, because the text is not split at the hyphen until the plain conversion has failed.

With "12;15;100-120" the present conversion fails, so the filter is `codproduto is null`. With the new function the text is split into three parts and the result is `codproduto = 12 or codproduto = 15 or (codproduto >= 100 and codproduto <= 120)`. Both ends of a range are included. The parentheses are not strictly needed if `and` binds tighter than `or`, but they make the expression independent of that rule.

I write the range with two comparisons rather than `between`. The filter language documents `between` with quoted operands, while the current code already compares `codproduto` with an unquoted number. Staying with unquoted numbers keeps every condition in the form that is known to work here, and nothing typed by the user reaches the expression as text, only numbers that have been converted.

Half-typed text needs a decision, because the search box refilters the list at each change. A trailing semicolon is harmless: "12;" has an empty second part, which is skipped, so product 12 stays on screen while the next code is being typed. If there are only separators, as in ";", no condition remains and the function returns the expression that finds nothing.

A part that cannot be read is different. For "12;abc" I could ignore "abc" and show product 12, but then a typing mistake would quietly leave a product out of the labels. I prefer that one unreadable part makes the whole text find nothing, which follows the rule the code already has for unreadable text. The same holds for "10-" while its second code is missing, so the list is empty for a moment and fills again as soon as the next digit arrives.

A range may also be typed backwards. For "120-100" the literal comparison would be `codproduto >= 120 and codproduto <= 100`, which no row can satisfy, and the user would see an empty list for a perfectly clear request. `lerFaixaCodigos` swaps the two ends, so this gives the same filter as "100-120". The cost is that typing "10-20" passes through "10-2" and briefly shows codes 2 to 10, which I accept. More than one hyphen in a part, such as "1-2-3", is treated as unreadable.

A code too large for `qint64` makes `toLongLong` report failure, and that leads to the expression that finds nothing, both today and inside a list. Repeated or overlapping parts, like "12;10-20", need no merging: the conditions are joined with `or`, so a row matching two of them is still a single row of the filtered list.

The new form is useless if nobody knows about it. `rgTipoPesquisaClick` already changes the title above the box according to the search type, so it is the natural place to set a placeholder as well. It shows "Ex.: 12; 15; 100-120" for item 0 and is empty for the barcode and description searches. A placeholder is not part of the box's text, so it triggers no filtering. The form's design file probably sets neither a placeholder nor a short maximum length on `edtPesquisa`; both still have to be checked.

The barcode and description searches keep their own cases, which I do not touch. A barcode is still compared as a whole, so a semicolon or hyphen there stays an ordinary character. The comment on the method and the description at the top of the file should mention the list form, since the old remark that a code is one whole number is no longer accurate. `std::optional` is used by the new part reader, so I include its header directly.

A test should choose the code search, set the text and look at both `UniQuery1->filter()` and the rows left. It should pin " 12 " to the unchanged expression, the mixed example above to its three conditions, and "120-100" to the same result as "100-120". It should also check that "12;" still finds product 12, and that "12;abc", "10-", "1-2-3" and ";" find no row. Finally, it should confirm that the placeholder appears for the code search and disappears when another search type is clicked.

@@ -9,6 +9,8 @@
  * the three position datasets bound to registry layouts: three labels per job, or one offer label
  * per job. After printing, when no printer is chosen, and on "Cancelar", the stored rows are
  * deleted and the grid's quantities dropped; closing deletes them again.
+ * The search box filters the list by code, barcode or description; the code search takes one code
+ * or several, with ranges, as in "12; 15; 100-120".
  */
 #include "jobs/TFListaSelecionaProdutoEtiqueta.h"
 
@@ -49,6 +51,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 // Used only for the warning written when the selection rows cannot be deleted at close.
 Q_LOGGING_CATEGORY(lcListaSelecao, "etiqueta.listaselecao")
@@ -192,6 +195,65 @@
     // Points at entregar's local exception holder while it runs, null otherwise.
     std::exception_ptr* m_falha = nullptr;
 };
+
+// One range of product codes asked for in the code search, both ends included; a single code has the
+// same value at both ends.
+struct FaixaCodigos {
+    qint64 de = 0;
+    qint64 ate = 0;
+};
+
+// Reads one part of the code search: "12" is one code and "100-120" a range, blanks around each
+// number ignored. Nothing is returned for any other text, a range without one of its ends included.
+std::optional<FaixaCodigos> lerFaixaCodigos(const QString& parte)
+{
+    const QStringList pontas = parte.split(u'-');
+    if (pontas.size() > 2)
+        return std::nullopt;
+    // Without a hyphen there is one piece, which is both the first and the last.
+    bool inicioValido = false;
+    bool fimValido = false;
+    FaixaCodigos faixa;
+    faixa.de = pontas.front().trimmed().toLongLong(&inicioValido);
+    faixa.ate = pontas.back().trimmed().toLongLong(&fimValido);
+    if (!inicioValido || !fimValido)
+        return std::nullopt;
+    // "120-100" asks for the same products as "100-120".
+    if (faixa.de > faixa.ate)
+        std::swap(faixa.de, faixa.ate);
+    return faixa;
+}
+
+// The filter of the code search. "12;15;100-120" gives "codproduto = 12 or codproduto = 15 or
+// (codproduto >= 100 and codproduto <= 120)".
+QString filtroDeCodigos(const QString& texto)
+{
+    // Every product has a code, so this finds nothing.
+    const QString nenhum = QStringLiteral("codproduto is null");
+    // The whole text as one number comes first, so a sign typed before it is not read as a range.
+    // Blanks around the number are ignored: " 12 " finds product 12.
+    bool numero = false;
+    const qint64 codigo = texto.trimmed().toLongLong(&numero);
+    if (numero)
+        return QStringLiteral("codproduto = %1").arg(codigo);
+    QStringList condicoes;
+    const QStringList partes = texto.split(u';');
+    for (const QString& parte : partes) {
+        // An empty part is a separator just typed: "12;" still finds product 12.
+        if (parte.trimmed().isEmpty())
+            continue;
+        const std::optional<FaixaCodigos> faixa = lerFaixaCodigos(parte);
+        // One part that is no code makes the whole text find nothing, so a typing mistake never
+        // leaves a product out unseen.
+        if (!faixa)
+            return nenhum;
+        if (faixa->de == faixa->ate)
+            condicoes << QStringLiteral("codproduto = %1").arg(faixa->de);
+        else
+            condicoes << QStringLiteral("(codproduto >= %1 and codproduto <= %2)").arg(faixa->de).arg(faixa->ate);
+    }
+    return condicoes.isEmpty() ? nenhum : condicoes.join(QStringLiteral(" or "));
+}
 
 // Copies row `linha` of the query into a one-row dataset (no row: an empty position).
 void mostrarLinhaPosicao(report::MemoryDataSource& posicao, const db::Query& origem, int linha)
@@ -567,6 +629,8 @@
     // With no button checked (id -1) the code title is shown.
     const int item = std::clamp(rgTipoPesquisa->checkedId(), 0, 2);
     lbTituloPesquisa->setText(QString::fromUtf8(titulos[item]));
+    // The empty box shows how several codes are typed; the other searches have no such example.
+    edtPesquisa->setPlaceholderText(item == 0 ? QStringLiteral("Ex.: 12; 15; 100-120") : QString());
     edtPesquisa->setFocus();
 }
 
@@ -624,6 +688,8 @@
 
 // Called at each change of the search text and from FormShow; nothing is done before the list is
 // open.
+// The code search accepts a list of codes and ranges (filtroDeCodigos); the barcode search compares
+// the whole text and the description search looks for its words.
 void TFListaSelecionaProdutoEtiqueta::FiltrarListaProdutos()
 {
     if (!UniQuery1->isActive())
@@ -635,14 +701,8 @@
     } else {
         QString filtro;
         switch (rgTipoPesquisa->checkedId()) {
-        case 0: {
-            // A code is a whole number; any other text finds nothing.
-            bool numero = false;
-            // Blanks around the number are ignored: " 12 " finds product 12.
-            const qint64 codigo = texto.trimmed().toLongLong(&numero);
-            filtro = numero ? QStringLiteral("codproduto = %1").arg(codigo) : QStringLiteral("codproduto is null");
-            break;
-        }
+        // One code, or codes and ranges separated by ';'; any other text finds nothing.
+        case 0: filtro = filtroDeCodigos(texto); break;
         // A barcode is found only as a whole, upper-cased as typed.
         case 1: filtro = QStringLiteral("codigobarra = ") + rtl::quotedStr(texto.toUpper()); break;
         default: filtro = montarfiltrodescricao(); break;
